The options dialog tests check what an unchanged save writes and what a first failed or refused save leaves behind, but they stop there. Extend them to what the user does next:

- saving an edited file that has no encoding mark, for the different line ends and for accented text
- saving after an edit has been taken back
- closing the window without either button
- saving again once the cause of a failure or refusal is gone
- opening the dialog once an unreadable file can be read

Also check that a failed save from the main window applies no settings. These are the paths where an operator's text or file could be lost.

The checks around the exit buttons are strong on the first click and weak on what follows it. The failing-save test ends once it has compared the folder's entries, and the refused-save test ends in the same way after comparing the file's bytes and the folder. Both establish that nothing was damaged, yet neither goes on to show that the open dialog is still usable. An open window whose save button can no longer succeed would satisfy both tests.

That matters because leaving the dialog open only makes sense if the text in it can still be saved. The operator clears the read-only flag, or replaces the character that cannot be stored, and clicks the same button again. I want that second click covered in the same test that produced the failure, because only there does the dialog carry the state of a save that has just failed.

For the failing save I continue directly after the folder comparison. In the folder case I remove the folder and write the old bytes back, and in the read-only case I give the owner write permission again. I put the file back instead of leaving the name missing, because whether a save should create a missing file is a separate question that these tests do not need to settle. The second click must then write the old bytes followed by `[NEW]\r\n`, close the dialog and add no message to the single `kCannotSave`.

For the refused save the box holds `[A]\r\nk=Ωmega`. Five presses of Backspace remove `Ωmega`, and typing `omega` leaves `[A]\r\nk=omega`. Today the test ends with the file still at `[A]\r\n`. With the continuation it ends with the file at `[A]\r\nk=omega`, without a final line end because none is typed. I move the cursor to the end first, so that the result does not depend on where the refusal leaves the cursor or a selection.

The second gap is the edited file without an encoding mark. The slot list has a test for an edited marked file and a large set of rows for unchanged saves, but no row-driven test for an edited unmarked one. The two kinds of save are different: the dialog's contract is that a text left as it was loaded writes the file's own bytes back, while any other text is written as the box holds it. Unchanged rows therefore say little about how the box's text is turned into bytes.

Take the input `[A]\rk=1\r`. The box holds it as `[A]\r\nk=1\r\n`, and appending `m=2\r\n` must give `[A]\r\nk=1\r\nm=2\r\n` on disk, with the lone CRs written as CR LF. The input `[A]\nk=1\r\n` behaves differently: its lone LF is part of a line, so the saved bytes must be `[A]\nk=1\r\nm=2\r\n`. Having both rows side by side keeps someone from normalising LF by accident while tidying the CR handling.

The accented row matters for the same reason. A file holding `\x80`, `\xa0` and `\xf1` must keep those bytes when another line is appended, and the appended `Cañón €` must come out as `Ca\xf1\xf3n \x80`. I leave out bytes with no printable Windows-1252 character, such as `\x81`. The unchanged rows already carry them, and how an edited text should treat them is not something I want to fix here.

After each of these saves I load the file in a second dialog and compare its text with what the first one held. The saved text always ends in CR LF in these rows, so loading has nothing left to normalise and the two texts must be equal. This catches a save that writes plausible bytes under the wrong reading.

Between the two cases lies an edit that is taken back. If the user types a letter and erases it, the box holds the loaded text again, so the original bytes should return even though the box has been touched. I reuse the rows of `noEditRoundTrip_data` by calling it, because the expectation is identical and a second table would drift from the first. For `a\nb\r\nc\rd\r\r\ne\n\r` a save that rebuilt the ends from the box would give different bytes, so a dialog that merely remembers being touched fails. I considered calling `undo()` instead of pressing Backspace, but undo could also restore an internal modified flag and hide exactly that mistake.

I also add two small rows to that shared table, an empty file and a file that holds nothing but the UTF-8 mark. Both have an empty box, so they are the easiest inputs for a save to confuse. The first must stay at zero bytes, and the second must keep its mark. Both tests gain them at once.

Closing the window is the third way out besides the two buttons. Here I type `m=2`, call `close()`, and expect a hidden dialog, a `Rejected` result, no message and the old bytes. `Rejected` is probably also the result before anything happens, so the visibility and the file's bytes carry most of the weight in this test. I use `close()` and leave the Escape key out, since the text box may have its own treatment of keys.

The unreadable-file test has a similar loose end. It shows that the main window opens no dialog and gives one `kCannotRead` message, but not that the next attempt works once the file is back. I remove the folder where there is one, write the standard settings and click the same options button. The dialog must open with that text, and the message list must still hold only the first message.

Finally, a failed save made through the main window must apply nothing. The window applies settings such as `Reposo`, `Respaldos` and `DATPath` as soon as they are saved, so a handler that applied the box's text before knowing the outcome would leave the window running on values that the file does not have. I make the file read-only after start-up, try to save new values for those settings and for `CHRPath`, and then leave without saving. The quiet period, the number of runs to keep and both folders must be as they were, and the only message must be `kCannotSave`, without the notice about the next start. The quiet period belongs to the whole process, so I read it and restore the earlier value before the comparisons, because a failing `QCOMPARE` returns at once.

@@ -4,9 +4,11 @@
  * then drives the two exit buttons. It compares settingsText(), the file's bytes, the dialog's
  * result and visibility, and the messages a MessageCatcher collected. The rows pin down three
  * behaviours. Line ends are normalised in the box, yet an unchanged save gives back the exact
- * bytes. Marked UTF-8 and UTF-16LE files keep their encoding. A failed or refused save leaves the
- * dialog open with its text. Other tests open the dialog through frmMain, check which saved
- * settings take effect at once, and check how the window resizes.
+ * bytes, also when an edit was taken back. Marked UTF-8 and UTF-16LE files keep their encoding, and
+ * an edited unmarked file stays single-byte. A failed or refused save leaves the dialog open with
+ * its text, and the same dialog saves it once the cause is gone. Other tests open the dialog
+ * through frmMain, check which saved settings take effect at once and that a failed save applies
+ * none, and check how the window resizes.
  */
 #include "frmMain.h"
 #include "frmOptions.h"
@@ -56,6 +58,12 @@
     return QDir(fx.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Takes back what Fixture::makeReadOnly did, as an operator who clears the read-only flag does.
+bool makeWritable(const Fixture& fx, const QString& relative)
+{
+    return QFile::setPermissions(fx.file(relative), QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // keyClicks takes ASCII only.
 void typeLetter(QWidget* widget, Qt::Key key, const QString& letter)
 {
@@ -77,6 +85,11 @@
     void load();
     void noEditRoundTrip_data();
     void noEditRoundTrip();
+    void editTakenBack_data();
+    void editTakenBack();
+    void closedWithoutSaving();
+    void editedUnmarkedFile_data();
+    void editedUnmarkedFile();
     void editedMarkedFileKeepsItsEncoding_data();
     void editedMarkedFileKeepsItsEncoding();
     void typedLineEnds();
@@ -88,6 +101,7 @@
     void openedFromMainWindow();
     void savedSettingsApply_data();
     void savedSettingsApply();
+    void failedSaveAppliesNothing();
     void respaldosApplyToTheNextRun();
     void growsWithItsWindow();
 };
@@ -186,6 +200,9 @@
     QTest::newRow("UTF-16LE mark") << utf16leMarked(QStringLiteral("[A]\r\nk=café Ω\n"));
     // A trailing odd byte after UTF-16LE content is also kept as it was.
     QTest::newRow("UTF-16LE mark, odd byte") << utf16leMarked(QStringLiteral("[A]\r\n")) + "x";
+    // Both show an empty box: the first must stay empty, the second must keep its mark.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("UTF-8 mark alone") << utf8Marked(QString());
 }
 
 void TestOptions::noEditRoundTrip()
@@ -217,6 +234,94 @@
     w.cmdExitNoSave->click();
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QCOMPARE(fx.read(kIni), file);
+}
+
+// The same files as for an unchanged save, because the same bytes are expected.
+void TestOptions::editTakenBack_data()
+{
+    noEditRoundTrip_data();
+}
+
+// A letter typed and erased leaves the text as it was loaded, so the file's own bytes are saved.
+void TestOptions::editTakenBack()
+{
+    QFETCH(QByteArray, file);
+    Fixture fx;
+    fx.write(kIni, file);
+    frmOptions w(settingsPath(fx));
+    QVERIFY(w.Form_Load());
+    w.show();
+    const QString loaded = w.settingsText();
+    w.txtVelmora->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.txtVelmora, QStringLiteral("x"));
+    QVERIFY(w.settingsText() != loaded);
+    QTest::keyClick(w.txtVelmora, Qt::Key_Backspace);
+    QCOMPARE(w.settingsText(), loaded);
+    MessageCatcher messages;
+    w.cmdExitSave->click();
+    QCOMPARE(messages.messages, QStringList());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(fx.read(kIni), file);
+}
+
+// Closing the window itself is leaving without saving.
+void TestOptions::closedWithoutSaving()
+{
+    Fixture fx;
+    fx.write(kIni, "[A]\r\nk=1\r\n");
+    frmOptions w(settingsPath(fx));
+    QVERIFY(w.Form_Load());
+    w.show();
+    w.txtVelmora->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.txtVelmora, QStringLiteral("m=2"));
+    MessageCatcher messages;
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(messages.messages, QStringList());
+    QCOMPARE(fx.read(kIni), QByteArray("[A]\r\nk=1\r\n"));
+}
+
+void TestOptions::editedUnmarkedFile_data()
+{
+    // added is appended to the box's text, and saved is the whole file afterwards.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QString line = QStringLiteral("m=2\r\n");
+    QTest::newRow("CR LF") << QByteArray("[A]\r\nk=1\r\n") << line << QByteArray("[A]\r\nk=1\r\nm=2\r\n");
+    // Once the text is edited, the line ends are the box's: a lone CR is saved as CR LF.
+    QTest::newRow("lone CR") << QByteArray("[A]\rk=1\r") << line << QByteArray("[A]\r\nk=1\r\nm=2\r\n");
+    // A lone LF belongs to its line and is saved with it.
+    QTest::newRow("lone LF") << QByteArray("[A]\nk=1\r\n") << line << QByteArray("[A]\nk=1\r\nm=2\r\n");
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << line << QByteArray("a\r\n\r\nb\r\nm=2\r\n");
+    QTest::newRow("empty file") << QByteArray() << line << QByteArray("m=2\r\n");
+    // The accents there before and the ones added are both saved as single bytes.
+    QTest::newRow("accents") << QByteArray("SK1=Navegaci\xf3n \x80\xa0\xf1\r\n") << QStringLiteral("SK2=Cañón €\r\n")
+                             << QByteArray("SK1=Navegaci\xf3n \x80\xa0\xf1\r\nSK2=Ca\xf1\xf3n \x80\r\n");
+}
+
+void TestOptions::editedUnmarkedFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, added);
+    QFETCH(QByteArray, saved);
+    Fixture fx;
+    fx.write(kIni, file);
+    frmOptions w(settingsPath(fx));
+    QVERIFY(w.Form_Load());
+    const QString text = w.settingsText() + added;
+    w.setSettingsText(text);
+    MessageCatcher messages;
+    w.cmdExitSave->click();
+    QCOMPARE(messages.messages, QStringList());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(fx.read(kIni), saved);
+    // The next opening shows the text that was saved.
+    frmOptions again(settingsPath(fx));
+    QVERIFY(again.Form_Load());
+    QCOMPARE(again.settingsText(), text);
 }
 
 void TestOptions::editedMarkedFileKeepsItsEncoding_data()
@@ -318,6 +423,19 @@
         QCOMPARE(fx.read(kIni), old);
     // No temporary file is left next to the settings file, whichever way the save failed.
     QCOMPARE(folderEntries(fx), QStringList{kIni});
+
+    // Once the cause is gone, the same dialog saves the text it kept, without another message.
+    if (replaceByFolder) {
+        QVERIFY(QDir(fx.path()).rmdir(kIni));
+        fx.write(kIni, old);
+    } else {
+        QVERIFY(makeWritable(fx, kIni));
+    }
+    w.cmdExitSave->click();
+    QCOMPARE(messages.messages, QStringList{kCannotSave});
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(fx.read(kIni), old + "[NEW]\r\n");
 }
 
 void TestOptions::unencodableRefused()
@@ -344,6 +462,16 @@
     // Neither the file nor the folder changes when a save is refused.
     QCOMPARE(fx.read(kIni), QByteArray("[A]\r\n"));
     QCOMPARE(folderEntries(fx), QStringList{kIni});
+
+    // With "Ωmega" erased and "omega" typed instead, the same dialog saves.
+    w.txtVelmora->moveCursor(QTextCursor::End);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(w.txtVelmora, Qt::Key_Backspace);
+    QTest::keyClicks(w.txtVelmora, QStringLiteral("omega"));
+    w.cmdExitSave->click();
+    QCOMPARE(messages.messages, QStringList{kUnencodable});
+    QVERIFY(!w.isVisible());
+    QCOMPARE(fx.read(kIni), QByteArray("[A]\r\nk=omega"));
 }
 
 void TestOptions::unreadableAtOpening_data()
@@ -376,6 +504,20 @@
     // never runs.
     QVERIFY(!whileModal([&] { controls(main).cmdOpcion->click(); }, [](QWidget*) {}));
     // Only one cannot-read message is shown for the attempt from the main window.
+    QCOMPARE(messages.messages, QStringList{kCannotRead});
+
+    // Once the file is there, the same button opens the dialog with its text.
+    if (folder)
+        QVERIFY(QDir(fx.path()).rmdir(kIni));
+    fx.write(kIni, standardSettings());
+    QString shown;
+    QVERIFY(whileModal([&] { controls(main).cmdOpcion->click(); }, [&](QWidget* modal) {
+        auto* opened = dynamic_cast<frmOptions*>(modal);
+        QVERIFY(opened);
+        shown = opened->settingsText();
+        opened->cmdExitNoSave->click();
+    }));
+    QCOMPARE(shown, QString::fromLatin1(standardSettings()));
     QCOMPARE(messages.messages, QStringList{kCannotRead});
 }
 
@@ -484,6 +626,44 @@
     // The character folder keeps the value it had at start, whatever was saved.
     QCOMPARE(main.shared().sCHRPath, characters);
     QCOMPARE(messages.messages, atNextStart.isEmpty() ? QStringList() : QStringList{kAtNextStart.arg(atNextStart)});
+}
+
+// A save that fails applies nothing: the main window goes on with the settings it has.
+void TestOptions::failedSaveAppliesNothing()
+{
+    // Process-wide, so it is put back before any comparison, as in savedSettingsApply.
+    const qint64 before = platform::quietPeriod();
+    Fixture fx;
+    fx.standard();
+    MessageCatcher messages;
+    frmMain main(fx.path());
+    QVERIFY(main.Form_Load());
+    const qint64 started = platform::quietPeriod();
+    const int runsKept = main.shared().runsToKeep();
+    const QString descriptions = main.shared().sDATPath;
+    const QString characters = main.shared().sCHRPath;
+    QVERIFY(fx.makeReadOnly(kIni));
+    bool stayedOpen = false;
+    QVERIFY(whileModal([&] { controls(main).cmdOpcion->click(); }, [&](QWidget* modal) {
+        auto* w = dynamic_cast<frmOptions*>(modal);
+        QVERIFY(w);
+        w->setSettingsText(w->settingsText().replace(
+            "[VELMORA_INIT]\r\n",
+            "[VELMORA_INIT]\r\nReposo=7\r\nRespaldos=0\r\nDATPath=\\otros\\\r\nCHRPath=\\otra\\\r\n"));
+        w->cmdExitSave->click();
+        stayedOpen = w->isVisible();
+        w->cmdExitNoSave->click();
+    }));
+    const qint64 applied = platform::quietPeriod();
+    platform::setQuietPeriod(before);
+    QVERIFY(stayedOpen);
+    QCOMPARE(applied, started);
+    QCOMPARE(main.shared().runsToKeep(), runsKept);
+    QCOMPARE(main.shared().sDATPath, descriptions);
+    QCOMPARE(main.shared().sCHRPath, characters);
+    // Only the failure is told; nothing is said to apply at the next start.
+    QCOMPARE(messages.messages, QStringList{kCannotSave});
+    QCOMPARE(fx.read(kIni), standardSettings());
 }
 
 // Respaldos is read by each run as it starts: saved, the next run keeps nothing.
